Moving a table's variables into the merged state walks the sample-by-sample values one variable at a time, so in a wide table each step lands a whole row further on. A variable that is kept is walked twice when a minimum number of occurrences is set, and its values are then added to the state singly. For large data files this wastes memory traffic and time. The move should go through the table in roughly the order it is stored and make room for the kept values at once. The kept variables, their names and order, their values and the omitted count must stay as they are.

The work at issue is in appendFrequentVariables. It receives a ReadTable whose values lie sample by sample, so variable k of sample i is at i * variables + k, and it has to leave them in the state variable by variable, with sample i of merged variable v at v * samples + i. That is a transposition with a filter in front of it, and the present code performs it in the way that suits the memory least.

The outer loop runs over the variables and the inner loops over the samples. The valueOf lambda therefore steps table.variables doubles further for each sample. When minOccurrences is above 0, the first inner loop counts the present values of variable k, and if the variable is kept, a second inner loop goes down the same column again to append it.

In a narrow table that costs little. The data tools allow label room for 25,000 samples and 5,000 variables, though, and at 5,000 variables two successive values of one variable are 40,000 bytes apart. Nearly every read then touches a new cache line and uses 8 of its bytes, and in a long table that line has probably been evicted by the time the next variable needs its neighbour.

The second cost is state.values.push_back, called once per value. Each call checks the capacity, and the vector may have to grow several times within one table, moving everything merged so far each time. Yet the number of values to add is known as soon as the filter has decided which variables stay.

So I separate the three things the loop mixes: deciding what to keep, naming it, and copying it. The decision needs one count per variable, and those counts can be gathered together in a single pass over the rows. countOccurrences does that with a vector of ints, one per variable, which is tiny beside the table. It uses the same tools::isPresent test, so what counts as present does not change.

frequentVariables turns the counts into the list of indices to keep, in table order. The present filter skips a variable when occurrences < minOccurrences, so the new condition keeps it when its count is >= minOccurrences. With a minimum of 0 or less the present code does not count at all and keeps even a variable absent from all samples. I preserve that by leaving the counts empty and testing minOccurrences <= 0 first, so the empty vector is never indexed.

For the copy I considered simply swapping the loops, taking one row at a time and scattering its values over the columns. The reads are then ideal, but each write goes to a different column, and with thousands of kept variables that moves much of the problem to the writing side. Going by blocks of rows serves both sides. Within a block, each kept variable reads one value from each row, the next variables find their values in the same cache lines, and the writes to a column are consecutive.

I choose 64 rows for a block. With the usual 64-byte cache line, one line from each row comes to 4 KB, which fits comfortably in a first-level cache, and a block writes 512 consecutive bytes to each column. The exact number is not critical and has no effect on the result, so a named constant with a short comment is enough. The last block is cut by std::min: 130 samples give the rows 0 to 63, 64 to 127, and 128 to 129.

A small example shows that the outcome is the same. Take 3 samples and 3 variables with the rows (1, 0, 2), (3, 0, 0) and (0, 5, 4), and a minimum of 2. The present code reads positions 0, 3, 6 to count variable 0, then reads them again to append 1, 3, 0. It reads 1, 4, 7, finds one present value and omits variable 1. Finally it reads 2, 5, 8 twice and appends 2, 0, 4.

With the new code one pass over positions 0 to 8 yields the counts 2, 1, 2, so the kept list holds 0 and 2. The state grows by 6 values in one step, omitted rises by 3 - 2 = 1, and a single block writes 1, 3, 0 and then 2, 0, 4. With a minimum of 0 there is no count, the list is 0, 1, 2, and the state gains 1, 3, 0, 0, 0, 5, 2, 0, 4, as it does at present.

Naming needs care, because mergedName gives names through the state and the result depends on the order of the calls. The loop over the kept list visits the indices in ascending order and calls mergedName only for variables that passed the filter. An omitted "pH" therefore still does not use up the name for a later one, and a repeated name gets the number it gets now.

For the growth I use resize rather than reserve. The function runs once per table, and asking reserve for the exact size each time could make the vector move on every call, so that many small files would copy the merged values again and again. The common standard libraries grow geometrically on resize. Its price is that the new places are set to zero before they are filled, one sequential write that I accept. The resize also comes before naming and counting omissions, so if the memory for the values cannot be had, the names and the omitted count have not been touched.

The start of the new columns is the size of state.values before the resize, which is the position where push_back would have put the first value. I take the pointer for writeColumns only after the resize, since growth may move the buffer. The table is still emptied at the end, after the copy has finished with it. The signature stays as it is, so MergeRun needs no change.

A test should compare the state after a merge with values worked out by hand: a table with one variable below the minimum, one exactly at it and one above, then the same table with a minimum of 0. It should also include a table of more than 64 samples whose number is not a multiple of 64, with distinct values, so that a mistake at a block boundary shows up. A second table appended to the same state, repeating a name of the first, would pin down both the start of the new columns and the numbering.

@@ -3,13 +3,17 @@
  * the move of the wanted variables into the merged state. All files are probed first, because
  * readTable takes the expected sizes from MergeState, and table 0 must be read before the others
  * when sample names are checked, as it supplies them. appendFrequentVariables then turns the
- * sample-by-sample values of a ReadTable into whole columns of the state and empties the table.
+ * sample-by-sample values of a ReadTable into whole columns of the state and empties the table. It
+ * goes through the rows once to count and once, in blocks, to copy: walking a wide table one
+ * variable at a time would load a new cache line for nearly every value.
  */
 #include "merge/core/MergeTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include "common/DataFileCall.h"
 #include "common/Presence.h"
@@ -20,7 +24,32 @@
 namespace {
 
 constexpr std::size_t kLabelLength = 8;
+// The rows copied together when a table is turned into columns: few enough that a cache line of
+// each stays loaded while the neighbouring variables are copied from it.
+constexpr std::size_t kRowsAtOnce = 64;
 
+
+// In how many samples each variable of the table is present, counted in one pass over the rows.
+std::vector<int> countOccurrences(const ReadTable& table, int samples) {
+  const std::size_t variables = static_cast<std::size_t>(table.variables);
+  std::vector<int> occurrences(variables, 0);
+  const double* row = table.values.data();
+  for (int i = 0; i < samples; ++i, row += variables)
+    for (std::size_t k = 0; k < variables; ++k)
+      if (tools::isPresent(row[k])) ++occurrences[k];
+  return occurrences;
+}
+
+// The variables of the table to keep, as indices from 0 in table order.
+std::vector<int> frequentVariables(const ReadTable& table, int samples, int minOccurrences) {
+  // With a minimum of 0 nothing is counted, so even a variable absent from every sample is kept.
+  std::vector<int> occurrences;
+  if (minOccurrences > 0) occurrences = countOccurrences(table, samples);
+  std::vector<int> kept;
+  for (int k = 0; k < table.variables; ++k)
+    if (minOccurrences <= 0 || occurrences[static_cast<std::size_t>(k)] >= minOccurrences) kept.push_back(k);
+  return kept;
+}
 
 // The name a kept variable takes in the merged table: its own, or numbered when an earlier
 // variable has it, padded like the labels it stands among.
@@ -32,6 +61,22 @@
   // keeps a numbered name longer than the original from being cut.
   given.resize(std::max(given.size(), name.size()), ' ');
   return given;
+}
+
+// Writes the kept variables as whole columns, one after another from `columns` on: sample i of
+// the m-th of them, both counted from 0, goes to m * samples + i.
+void writeColumns(const ReadTable& table, const std::vector<int>& kept, int samples, double* columns) {
+  const std::size_t rows = static_cast<std::size_t>(samples);
+  const std::size_t variables = static_cast<std::size_t>(table.variables);
+  for (std::size_t first = 0; first < rows; first += kRowsAtOnce) {
+    const std::size_t last = std::min(first + kRowsAtOnce, rows);
+    for (std::size_t m = 0; m < kept.size(); ++m) {
+      const std::size_t k = static_cast<std::size_t>(kept[m]);
+      double* column = columns + m * rows;
+      // In a table of 3 variables, variable 1 of sample 2 is at 2 * 3 + 1 = 7, both counted from 0.
+      for (std::size_t i = first; i < last; ++i) column[i] = table.values[i * variables + k];
+    }
+  }
 }
 
 std::string longPath(const std::string& path) {
@@ -115,29 +160,20 @@
 
 void appendFrequentVariables(MergeState& state, ReadTable& table, int minOccurrences) {
   const int n = state.samples;
-  for (int k = 0; k < table.variables; ++k) {
-    // In a table of 3 variables, variable 1 of sample 2 is at 2 * 3 + 1 = 7, both counted from 0.
-    auto valueOf = [&](int i) {
-      return table.values[static_cast<std::size_t>(i) * static_cast<std::size_t>(table.variables) +
-                          static_cast<std::size_t>(k)];
-    };
-    // With a minimum of 0 nothing is counted, so even a variable absent from every sample is kept.
-    if (minOccurrences > 0) {
-      int occurrences = 0;
-      for (int i = 0; i < n; ++i)
-        if (tools::isPresent(valueOf(i))) ++occurrences;
-      if (occurrences < minOccurrences) {
-        ++state.omitted;
-        continue;
-      }
-    }
+  const std::vector<int> kept = frequentVariables(table, n, minOccurrences);
+  // Resized, not reserved to the exact size: a reserve for each table could move all the values
+  // merged so far every time.
+  const std::size_t start = state.values.size();
+  state.values.resize(start + kept.size() * static_cast<std::size_t>(n));
+  state.omitted += table.variables - static_cast<int>(kept.size());
+  for (const int k : kept) {
     // Named only after the filter, so an omitted variable does not use up a name that a later one
     // could keep.
     state.variableNames.push_back(mergedName(state, table.variableNames[static_cast<std::size_t>(k)]));
-    // Appends one whole column, which puts sample i of the new variable where MergeState::value
-    // looks for it.
-    for (int i = 0; i < n; ++i) state.values.push_back(valueOf(i));
   }
+  // The columns follow those merged before, in the order of the names, which puts sample i of each
+  // new variable where MergeState::value looks for it.
+  writeColumns(table, kept, n, state.values.data() + start);
   table = ReadTable{};
 }
 
